The autosave tests cover one edit at a time, starting from a folder without a settings file. They say that the exit save has nothing left to do after an autosave, but they never perform that save. A needless second write would replace the previous good backup with a copy of the current file, so this matters to users. Please check that saving again after an autosave leaves the backup alone. Also check that edits in quick succession are written in one go after they stop, and that a restored document is left untouched until it is edited.

The autosave test here makes one edit, waits until `fileHoldsDocument` is true, and reads the name back from the settings file. It then does the same with a second edit and checks that the backup holds the first name. That covers the basic path, but the comment above the first edit claims more: it says the exit save has nothing left to do. The test only waits for `fileHoldsDocument` and never calls a save, so the conclusion in the comment is not exercised.

The gap matters because of what a redundant write does. A good settings file that gets replaced becomes the backup. If the save after an autosave wrote the same document again, the backup would become a copy of the current file, and the older mapping the user might want back would be lost. The settings file itself would still look right, so a check of its contents alone cannot reveal this.

The backup is therefore the best witness. After "First" is written, I call `saveSettings` on the `Impl` and leave the existing check that no backup exists directly after it. `Impl::saveSettings` returns true without writing when the file already holds the document, so the call succeeds and there is still no backup. If it did write, the file holding "First" would move into the backup and that existing check would fail.

The same call after "Second" makes the last check of that test stricter. With the present lines, the backup is read right after the autosave and holds "First". With the new lines, a save comes in between. A correct program still has "First" in the backup, whereas a redundant write would leave "Second" there. I call the save on the `Impl` rather than on the `Host`, because the `Impl` is where skipping an unnecessary write is promised, and `fileHoldsDocument` belongs to the same object.

The second gap is the pause. `Autosaver` is meant to write only after the document has been left alone for a while, and `defaultQuietMs` is 800. An autosaver that counted from the first change instead of the last would still pass the present test, because each wait there follows a single edit. The difference only appears when edits keep arriving for longer than the quiet time.

The new case therefore renames the control about every 20 ms until twice the quiet time is covered. That makes 80 edits, from "Edit 0" to "Edit 1580". No settings file may exist when the loop ends, although the whole series takes longer than 800 ms. After the edits stop, the file must appear with the name "Edit 1580", and there must be no backup, because a second write would have created one. An autosaver that counted from the first edit would probably write halfway through and fail the first of these checks.

This case depends on real time, so I considered how it could fail wrongly. It would need a stall of about 800 ms between two neighbouring edits, which is forty times the step. Passing a shorter quiet time to the constructor would make the test faster, but it would also shrink that margin, so I keep the default. The wait for the write itself goes through `runUntil`, so a slow machine only makes that part take longer.

The third gap is the start from an existing file. The present check that nothing is written without an edit begins with no settings file at all, so it says nothing about a document that was just restored. The new case stores "Stored" with one host, takes a `FileStamp` of the file, and lets a second host run with an autosaver past the quiet time. The stamp compares the file, its size and its modification time, so any rewrite that changes one of these shows up.

The same case then renames the control to "Edited" and waits for the write. The settings file must hold "Edited" and the backup must hold "Stored". This shows that a file which was only read, and not written by this host, also counts as a good file to keep. I compare the stamps with `EXPECT_TRUE` and `==`, because `FileStamp` defines that operator and needs nothing more for this.

Waiting for a write and letting the quiet time pass are now needed in several tests, so both become helpers of the fixture. `runUntilWritten` replaces the local `written` lambda, and `runPastQuietTime` keeps the existing duration of `defaultQuietMs + 500`, which is 1300 ms. `rename` takes a `juce::String` instead of a `const char*`, because the series of edits builds its names at run time. The string literals passed today convert implicitly and set the same property value.

I leave out a case that edits the document exactly while its XML is being written out. A test cannot reliably hit that moment from outside, so such a case could pass without testing anything. The opening comment of the tests changes as well, because "after each edit" no longer describes what is covered: edits are written once they pause, and only when there is something new to write. Every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// Writing the document behind the user's back after each edit, the backup of the
+// Writing the document behind the user's back once the edits pause, and only when there
+// is something new to write; the backup of the
 // previous good settings file, and falling back to it when the file cannot be read.
 
 #include "link/Autosaver.h"
@@ -38,7 +39,19 @@
         return condition();
     }
 
-    static void rename (Host& h, const char* name)
+    /** Runs the message loop until the settings file holds the document (false if it never does). */
+    static bool runUntilWritten (Host& h)
+    {
+        return runUntil ([&h] { return h.getImpl().fileHoldsDocument(); });
+    }
+
+    /** Runs the message loop for longer than the autosaver waits after an edit. */
+    static void runPastQuietTime()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (Autosaver::defaultQuietMs + 500);
+    }
+
+    static void rename (Host& h, const juce::String& name)
     {
         h.getCtlStore().getControlOfSlot (3, 1, 1).setProperty (Tags::name, name, nullptr);
     }
@@ -52,20 +65,63 @@
     Autosaver saver (h.getImpl());
 
     // Nothing edited: nothing written.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (Autosaver::defaultQuietMs + 500);
+    runPastQuietTime();
     EXPECT_FALSE (settingsFile().exists());
 
     // Written, and known to be: the exit save has nothing left to do.
-    const auto written = [&h] { return h.getImpl().fileHoldsDocument(); };
     rename (h, "First");
-    ASSERT_TRUE (runUntil (written));
+    ASSERT_TRUE (runUntilWritten (h));
     EXPECT_EQ (storedName (settingsFile()), "First");
+    EXPECT_TRUE (h.getImpl().saveSettings());
     EXPECT_FALSE (Settings().getBackupFile().exists()) << "no good file was replaced";
 
     rename (h, "Second");
-    ASSERT_TRUE (runUntil (written));
+    ASSERT_TRUE (runUntilWritten (h));
     EXPECT_EQ (storedName (settingsFile()), "Second");
+    // Writing the same document again would make "Second" its own backup.
+    EXPECT_TRUE (h.getImpl().saveSettings());
     EXPECT_EQ (storedName (Settings().getBackupFile()), "First");
+}
+
+TEST_F (Autosaving, EditsInQuickSuccessionAreWrittenOnceTheyStop)
+{
+    Host h;
+    Autosaver saver (h.getImpl());
+
+    // Together the edits take longer than the quiet time, but no two are that far apart.
+    constexpr int stepMs = 20;
+    juce::String last;
+    for (int ms = 0; ms < 2 * Autosaver::defaultQuietMs; ms += stepMs)
+    {
+        last = "Edit " + juce::String (ms);
+        rename (h, last);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    }
+    EXPECT_FALSE (settingsFile().exists()) << "each edit starts the wait again";
+
+    ASSERT_TRUE (runUntilWritten (h));
+    EXPECT_EQ (storedName (settingsFile()), last);
+    EXPECT_FALSE (Settings().getBackupFile().exists()) << "one write for all the edits";
+}
+
+TEST_F (Autosaving, ARestoredDocumentIsWrittenOnlyOnceEdited)
+{
+    {
+        Host h;
+        rename (h, "Stored");
+        ASSERT_TRUE (h.saveSettings());
+    }
+    const auto stored = FileStamp::of (settingsFile());
+
+    Host h;
+    Autosaver saver (h.getImpl());
+    runPastQuietTime();
+    EXPECT_TRUE (FileStamp::of (settingsFile()) == stored) << "nothing edited since it was read";
+
+    rename (h, "Edited");
+    ASSERT_TRUE (runUntilWritten (h));
+    EXPECT_EQ (storedName (settingsFile()), "Edited");
+    EXPECT_EQ (storedName (Settings().getBackupFile()), "Stored") << "a file read whole is a good one";
 }
 
 TEST_F (Autosaving, AnUnreadableSettingsFileGivesWayToItsBackup)
